Numbers inside a word can be lost or changed before a voice says them. For an ASCII-only voice, "10²" turns into "102", "2½" into "21 2", and "5‰" into plain "5", while "❶" disappears. For any voice, "2024" written directly against Cherokee letters is dropped along with them, and so are decimal digits that belong to a script without a voice. A listener should hear the number that was written: "10 2", "2 1/2", "5 per mille sign", "1" and "2024". Circled numbers side by side should stay separate numbers. Letters without a voice should still be left out.

There are two separate causes, and both end with a wrong or missing number. One sits in `asciiFolded`, which prepares text for a voice that reads ASCII and nothing else. The other sits in `spokenPieces`, where a digit shares the fate of the letters next to it. I treat them together because a listener notices the same thing in both cases: the number spoken is not the number written.

In `asciiFolded` the whole text goes through NFKD before any character is examined. That is right for "ﬁ" and full-width letters, but it also turns a raised two into an ordinary "2" and forgets that it was raised. "10²" therefore becomes "102", which is a different number and sounds entirely plausible. Nothing later in the function can repair this, because the decomposed text no longer says where the ten ended.

Fractions suffer twice. NFKD writes "½" as "1", the fraction slash U+2044 and "2". The switch has no case for that slash, so it reaches the default branch and becomes a space. On its own "½" gives "1 2". After a digit it is worse: "2½" decomposes to "21⁄2" and comes out as "21 2".

The boundary has to be found while the original characters are still there, so I put a step in front of the normalization. `separatedNumbers` walks the text, classifies each character with `numberKind`, and puts a space between two touching number characters that do not belong to one number. Ordinary digits run together with ordinary digits, raised with raised and lowered with lowered. Any other number character, such as "½" or "①", counts as a number by itself.

With that in place "10²" reaches NFKD as "10 ²" and leaves as "10 2", while "10²³" gives "10 23", since the raised digits form one run. "2½" becomes "2 ½" and then "2 1/2", because U+2044 now has its own case that writes "/". "m²" stays "m2", as the letter is not a number character and no space is inserted. A side effect I want is that "①②" changes from "12" to "1 2": circled numbers are labels, and reading two of them as twelve is wrong.

I considered writing "10^2" or "10 squared" instead. The caret depends on how a synthesiser reads it, and "squared" does not fit a footnote mark such as "2024¹" or a subscript. A space claims only that these are two numbers, and a space is already what this function writes for things that have no ASCII form.

One character needs special care. U+215F, "⅟", is a numerator and a slash that expect the denominator right after them. If it counted like "½", "⅟5" would become "1/ 5". `separatedNumbers` therefore forgets the previous kind after it, so "⅟5" gives "1/5" and "2⅟5" gives "2 1/5".

Some number characters survive NFKD unchanged. "❶" has no decomposition, so the default branch turns it into a space and `simplified()` then removes it. Decimal digits of other scripts also end up there when `asciiFolded` receives them. `wholeNumber` asks ICU for the numeric value and writes it in ASCII digits. `QChar::digitValue` would serve for "❶" but not for "➓", whose value is ten, so `u_getNumericValue` is the better fit, and it comes from the ICU header that is already included. I accept a value only for characters in the two number categories and only if it is whole and not negative. The negative check also covers ICU's marker for characters that have no numeric value.

The per mille sign is a punctuation character in Unicode, so it too falls into the default branch and vanishes. "5‰" is then spoken as "5", which is off by a factor of a thousand. `symbolName` already supplies lower-case Unicode names, so "‰" and "‱" are written as "per mille sign" and "per ten thousand sign", with spaces around them. The result for "5‰" is "5 per mille sign". That matches the naming style the voice already uses for symbols, and I prefer it to inventing new wording.

The second cause affects all voices, not just ASCII-only ones. In `spokenPieces` a neutral character joins the last piece unless that piece is a symbol's name, even if it holds letters that will not be said. Cherokee letters followed by "2024" make one unspoken piece, and the whole piece is skipped, so the result is empty. The reverse order fails as well: "2024" opens an undecided piece, the first Cherokee letter marks that piece `unspoken`, and the year goes with it.

I let a number open a new undecided piece when the last one is unspoken, and I record in `Building` that a piece holds a number. A letter without a voice no longer takes over an undecided piece that has one; the existing comparison on `unspoken` then starts a separate piece for the letter. Both orders now give a single piece "2024" with an empty language, so the character's own voice says it. If letters with a voice follow the number, they still claim the undecided piece, as they do for "3点".

Punctuation alone gets no such protection. A comma after Cherokee letters still joins them and is dropped, and an opening bracket in front of them is still absorbed. Otherwise a word that has nothing to say would start producing stray marks. Punctuation that follows a kept number does stay with it, so "1.5" after such letters remains "1.5".

Decimal digits of a script without a voice, such as Khmer "២០២៤", currently count as letters of that script and are left out. I turn them into ASCII digits while building the piece and then handle them like neutral digits, because the character's own voice probably cannot read the native forms even when it is not limited to ASCII. I restrict this to decimal digits on purpose: old additive numerals have values like ten, and joining those would make false numbers. Scripts with a language of their own keep their digits, since `digit` is only set when `unspoken` is true.

The caller in the speech markup code passes a word and the ASCII flag and receives the same vector type, so nothing changes there. Tests should pin "10²", "10²³", "½", "2½", "⅟5", "①②", "❶", "➓" and "5‰" with the ASCII flag set, along with "m²" as unchanged. Without the flag, they should cover Cherokee letters with "2024" before, after and between them, Khmer digits alone and after Latin letters, and Cherokee letters with only a comma, which must still give no piece.

@@ -2,8 +2,9 @@
  * Splits one written word into the pieces a voice says, each tagged with an espeak language chosen
  * from its letters' script. Digits and punctuation join the letters beside them. Emoji and other
  * symbols are said by their lowercased Unicode names, and letters of scripts with no voice are
- * dropped. For ASCII-only voices, unassigned text is folded to ASCII. ICU supplies the
- * pictographic property and character names, while Qt supplies scripts and categories.
+ * dropped, though not the numbers beside them. For ASCII-only voices, unassigned text is folded to
+ * ASCII in a way that keeps its numbers apart. ICU supplies the pictographic property, character
+ * names and numeric values, while Qt supplies scripts, categories and decimal digits.
  */
 #include "spoken_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <QChar>
 #include <QList>
+
+#include <cmath>
 
 namespace agent {
 
@@ -27,6 +30,50 @@
          (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors supplement
          c == 0x20E3 || c == 0xFEFF ||      // keycap, byte order mark
          c == 0xFFFC || c == 0xFFFD;        // replacements for what could not be read
+}
+
+// Decimal digits of any script, and numbers in one character such as "²", "½" and "①".
+bool isNumber(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Number_DecimalDigit || category == QChar::Number_Other;
+}
+
+// How a character writes a number. Neighbours of one kind make up one number together, except that
+// each Single ("½", "①") is a number by itself.
+enum class NumberKind { NoNumber, Digits, Raised, Lowered, Single };
+
+NumberKind numberKind(char32_t c) {
+  if (!isNumber(c)) return NumberKind::NoNumber;
+  if (QChar::category(c) == QChar::Number_DecimalDigit) return NumberKind::Digits;
+  // Superscript one, two and three are in Latin-1, apart from the others.
+  if (c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0x2070 && c <= 0x2079)) return NumberKind::Raised;
+  if (c >= 0x2080 && c <= 0x2089) return NumberKind::Lowered;
+  return NumberKind::Single;
+}
+
+// The text with a space wherever two different numbers touch: "10²" as "10 ²", "2½" as "2 ½".
+QString separatedNumbers(QStringView text) {
+  QString out;
+  NumberKind previous = NumberKind::NoNumber;
+  for (const char32_t c : text.toUcs4()) {
+    const NumberKind kind = numberKind(c);
+    const bool touching = previous != NumberKind::NoNumber && kind != NumberKind::NoNumber;
+    if (touching && (kind != previous || kind == NumberKind::Single)) out += QLatin1Char(' ');
+    out += QString::fromUcs4(&c, 1);
+    // U+215F is a numerator and a slash ("1/"): its denominator follows without a space.
+    previous = c == 0x215F ? NumberKind::NoNumber : kind;
+  }
+  return out;
+}
+
+// The value of a number character in ASCII digits ("❶" as "1", "➓" as "10"); empty for anything
+// that is not a number and for values that are not whole.
+QString wholeNumber(char32_t c) {
+  if (!isNumber(c)) return {};
+  // ICU answers with a negative value when the character has no numeric value.
+  const double value = u_getNumericValue(UChar32(c));
+  if (value < 0 || value != std::floor(value)) return {};
+  return QString::number(qint64(value));
 }
 
 bool isSymbol(char32_t c) {
@@ -93,7 +140,9 @@
   // NFKD splits accented letters into a base letter plus combining marks and turns compatibility
   // forms such as "ﬁ" or full-width letters into ASCII. The marks are then dropped below, so
   // "café" becomes "cafe".
-  const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+  // NFKD also forgets which digits were raised, circled or part of a fraction, so numbers that
+  // merely touch are set apart first: "10²" becomes "10 2" and not "102".
+  const QString decomposed = separatedNumbers(text).normalized(QString::NormalizationForm_KD);
   for (const char32_t c : decomposed.toUcs4()) {
     if (c < 0x80) {
       out += QChar(c);
@@ -130,12 +179,22 @@
       case U'‒':
       case U'–':
       case U'—': out += QLatin1Char('-'); break;
+      // The fraction slash, which NFKD puts into "½" and its like.
+      case 0x2044: out += QLatin1Char('/'); break;
+      // Without its sign "5‰" would be the number 5, so these two are written out by name.
+      case U'‰':
+      case U'‱': out += QLatin1Char(' ') + symbolName(c) + QLatin1Char(' '); break;
       case U'¡':
       // Inverted question and exclamation marks are dropped entirely.
       case U'¿': break;
       default:
-        // Accents and other marks fall away; anything else without an ASCII form is a space.
-        if (QChar::category(c) != QChar::Mark_NonSpacing && QChar::category(c) != QChar::Mark_SpacingCombining)
+        // Numbers that NFKD leaves alone, such as "❶" or the digits of another script, are written
+        // in ASCII digits. Accents and other marks fall away; anything else without an ASCII form
+        // is a space.
+        const QString number = wholeNumber(c);
+        if (!number.isEmpty())
+          out += number;
+        else if (QChar::category(c) != QChar::Mark_NonSpacing && QChar::category(c) != QChar::Mark_SpacingCombining)
           out += QLatin1Char(' ');
     }
   }
@@ -145,6 +204,8 @@
 
 // Builds pieces in order. Letters fix a piece's language, and an undecided piece started by digits
 // or punctuation takes the language of the first letters that follow, so "3点" is one cmn piece.
+// Letters without a voice take punctuation with them but no numbers: "2024" written against
+// Cherokee letters, on either side, is a piece of its own and is said.
 // Symbol names are pieces of their own that nothing joins. For example, "ab😀cd" gives "ab",
 // "grinning face" and "cd", all unassigned, and these are joined into "ab grinning face cd".
 std::vector<SpokenPiece> spokenPieces(QStringView word, bool asciiOnly) {
@@ -154,6 +215,7 @@
     bool decided = false;   // false while only digits and punctuation have been seen
     bool unspoken = false;  // letters of a script without a voice
     bool name = false;      // a symbol's name: nothing joins it
+    bool number = false;    // holds a number, so letters without a voice must not claim it
   };
   std::vector<Building> pieces;
   auto startPiece = [&](const QString& language, bool decided, bool unspoken = false) {
@@ -183,18 +245,29 @@
     }
     const QChar::Script script = QChar::script(c);
     const bool neutral = script == QChar::Script_Common || script == QChar::Script_Inherited;
-    if (neutral) {
+    const QString language = languageForScript(c);
+    const bool unspoken = !neutral && language.isEmpty() && script != QChar::Script_Latin;
+    // A decimal digit of a script without a voice still has a value any voice can say, so it is
+    // written as an ASCII digit and treated like one.
+    const bool foreignDigit = unspoken && category == QChar::Number_DecimalDigit;
+    const int digit = foreignDigit ? QChar::digitValue(c) : -1;
+    if (neutral || digit >= 0) {
       // Neutral characters after a decided piece join it, so "abc," stays one Latin piece; after a
-      // name or at the start they open an undecided piece.
-      if (pieces.empty() || pieces.back().name) startPiece(QString(), false);
-      pieces.back().text += QString::fromUcs4(&c, 1);
-      continue;
-    }
-    const QString language = languageForScript(c);
-    const bool unspoken = language.isEmpty() && script != QChar::Script_Latin;
+      // name or at the start they open an undecided piece. So does a number after letters without
+      // a voice, which would otherwise be dropped with them.
+      const bool number = isNumber(c);
+      if (pieces.empty() || pieces.back().name || (number && pieces.back().unspoken))
+        startPiece(QString(), false);
+      pieces.back().text += digit >= 0 ? QString::number(digit) : QString::fromUcs4(&c, 1);
+      if (number) pieces.back().number = true;
+      continue;
+    }
     // A name piece is never extended with letters.
     Building* last = pieces.empty() || pieces.back().name ? nullptr : &pieces.back();
-    if (last && !last->decided) {
+    // An undecided piece goes to the first letters after it, but one with a number in it does not
+    // go to letters without a voice: those start a piece of their own below.
+    const bool claimable = last && !last->decided && !(unspoken && last->number);
+    if (claimable) {
       last->language = language;
       last->decided = true;
       last->unspoken = unspoken;
